Report footers and group rows total every numeric column, even where the total means nothing. Worker_ID and "Nr zlecenia" get a sum of identifiers, "Rok" a sum of years, and Wydajnosc or an average column a sum of percentages or averages. Readers can take such figures for real results. Columns whose names mark them as identifiers, ordinals, calendar periods, percentages or averages should show no sum. Whole-number identifiers and periods should also lose the thousands grouping in their cells. Counts of identifiers ("Liczba ID") and quantities named after a rate ("Nadgodziny 50%") must keep their sums.

ReportColumnsOf decides what a report column looks like. When addSums is set, it takes the answer of SumKindOf as column.sum, and any kind other than None gives the cells a number format and right alignment. SumKindOf works from the column's type, and the name matters only for telling money from plain float in a DECIMAL with decimals. A whole-number column is therefore summed whatever it holds.

That is wrong for numbers that are not quantities. Worker_ID and Operation_ID are integers, so they get a footer total of identifiers. Wydajnosc has the caption "Wydajność [%]", and if it arrives as a DOUBLE, its percentages are added up. The result model passes each column's sum kind both to its totals and to its group sums, so the same meaningless figure probably appears under every group as well.

The file already accepts the principle for one type. A YEAR column falls into the default branch of SumKindOf and gets None, although it is numeric. A year that a procedure computes and returns as an ordinary integer misses that branch and is summed. The type cannot separate these cases, so the name has to.

I first consider putting the name rule into SumKindOf. Its contract is to classify a column by the server's type, and the format of the cells depends on that classification. If it returned None for Wydajnosc, ReportColumnsOf would also drop the two-decimal format and the percentages would be written plainly. I prefer to leave the kind as it is and let ReportColumnsOf decide separately whether the kind becomes a sum.

So I introduce a second classification, MeaningOf, with three answers: Quantity, Label and Ratio. Only a Quantity passes its kind on to column.sum. For the other two, column.sum keeps its default of TSumKind::None, which is the value that text and date columns already carry, so the model needs no new case. SumKindOf is still asked first, so a column that is None by type never reaches the name check.

Names have to be read as words, because a substring search for "id" would also hit "Grid" or "Paid". WordsOf splits a name at anything that is not a letter, and also at a capital that starts a new word. Worker_ID and WorkerID both give "worker" and "id", and "IDPracownika" gives "id" and "pracownika", since the last capital of a run belongs to the letters after it. An all-capital name such as WORKER_ID still splits only at the underscore.

A label word counts at the start of a name, and "id" also counts at the end. The end needs care, because "Liczba ID" and an unaliased COUNT(Worker_ID) end in "id" but hold counts, and those add up sensibly. A short list of leading words for counts and amounts protects them. The check of the first word comes before it, so "ID pracownika" is a Label without consulting that list.

Calendar periods are compared with the whole name rather than with a word in it. A column called "Rok" holds years, but a column called "Rok 2024" more likely holds the amounts of that year, and its total is useful. The same reasoning covers "Tydzień" against "Tydzień 12". DTyg, whose caption is "Dzień tygodnia", goes into this list under both names, in case its values arrive as numbers.

For percentages I use the caption instead of the raw name. ReportCaption already turns Wydajnosc and Produktywnosc into captions with "[%]", so the unit is written down once and the two facts cannot drift apart. It does mean that the caption table now affects sums, and a comment there should say so. A name that contains the word "procent" is treated the same way.

The percent sign has a trap of its own. "Nadgodziny 50%" is a number of hours paid at a certain rate, and its total matters. A sign that follows a digit, with or without a space between, therefore belongs to the name of a rate, while "[%]" or a lone "%" is a unit. IsPercentUnit goes on to the next sign when one follows a digit, so "Premia 50% [%]" still counts as a percentage.

Averages are recognised by whole words, so "Średnica", a diameter, is not caught by "średnia". This check comes before the protection of counts, because "Ilość średnia" is still an average. An average amount of money loses its footer too, which is right, since the sum of averages is not an amount anyone earned or paid. A plain "Stawka" keeps its present treatment, because IsMoneyName deliberately lists it among the money words.

The cells need their own decision once the sum is gone. Ratios keep SumFormat(kind), so percentages and averages read exactly as they do today. A whole-number Label gets the pattern "0", because a grouped identifier reads like an amount and is awkward to compare with the same number elsewhere. I use "0" rather than an empty format because an empty pattern limits a double to 15 significant digits, and a wide DECIMAL identifier may arrive as a double. A Label of a fractional kind keeps its decimals, and alignment stays to the right for all of them.

Take a bigint Worker_ID with the cells 1204 and 1311. Today column.sum is Integer, the cells read "1 204" and "1 311", and the footer reads "2 515". With the name rule column.sum is None, there is no total, and the cells read "1204" and "1311". For a DOUBLE Wydajnosc with 80.5 and 91.25, the cells read "80,50" and "91,25" both before and after, while the footer total "171,75" goes away.

A test should call ReportColumnsOf with addSums and check both sum and displayFormat. It should cover Worker_ID, WorkerID, "Nr zlecenia", "Rok", Wydajnosc and "Średni czas" on the side without sums, and "Liczba ID", "Rok 2024", "Nadgodziny 50%" and "Grid" on the side that keeps them. It should also pin that SumKindOf still answers Integer for a bigint Worker_ID. With addSums false no name is examined for sums, so one case there is enough.

@@ -1,10 +1,11 @@
 /*
  * Decides, from each result column's server type, decimals and name, whether a report column gets
  * a footer sum and how its cells and sum are formatted. It also builds the report columns with
- * readable captions. SumKindOf classifies a column. TReportSum adds each cell in integer units
+ * readable captions. SumKindOf classifies a column by its type. MeaningOf reads its name, so that
+ * identifiers, periods, percentages and averages get no sum. TReportSum adds each cell in integer units
  * (whole numbers, or hundredths for Float and Currency) and also keeps a double total for use
  * after an overflow. Text formats the total with the same pattern that ReportColumnsOf gives the
- * cells, so a column and its footer read alike.
+ * cells, so a summed column and its footer read alike.
  */
 #include "reports/browser/TReportColumns.h"
 
@@ -38,9 +39,53 @@
 
 const QString kIntegerFormat = u"# ### ### ### ##0"_s;
 const QString kFloatFormat = u"# ### ### ### ##0.00"_s;
+// Whole numbers that are no quantities: every digit, no grouping.
+const QString kPlainFormat = u"0"_s;
+
+// What the numbers of a column stand for, as far as its name tells.
+enum class TMeaning
+{
+    Quantity, // a count, a time, an amount: the total says something
+    Label, // an identifier, an ordinal, a calendar period
+    Ratio, // a percentage or an average
+};
+
+// The words of a column name in lower case. Anything but a letter ends a word, and a capital may
+// start a new one: "Worker_ID", "WorkerID" and "ID pracownika" all hold the word "id", "Grid" does
+// not.
+QStringList WordsOf(const QString& name)
+{
+    QStringList words;
+    QString word;
+    const auto finish = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word.toLower());
+        word.clear();
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isLetter()) {
+            finish();
+            continue;
+        }
+        if (c.isUpper() && !word.isEmpty()) {
+            const bool afterSmall = word.at(word.size() - 1).isLower();
+            // The last capital of a run belongs to the letters after it: "IDPracownika" is "id"
+            // and "pracownika".
+            const bool beforeSmall = i + 1 < name.size() && name.at(i + 1).isLower();
+            if (afterSmall || beforeSmall)
+                finish();
+        }
+        word.append(c);
+    }
+    finish();
+    return words;
+}
 
 } // namespace
 
+// The kind says how the numbers are added and written. Whether their total makes sense at all is
+// decided in ReportColumnsOf, by the column's meaning.
 TSumKind SumKindOf(const TDbColumn& column)
 {
     // Checked before the server type, so an integer column that the result reports as Bool gets no
@@ -65,6 +110,7 @@
             return TSumKind::Integer;
         return IsMoneyName(column.name) ? TSumKind::Currency : TSumKind::Float;
     default:
+        // YEAR ends here too: it is a number, but no quantity.
         return TSumKind::None;
     }
 }
@@ -154,6 +200,7 @@
 QString ReportCaption(const QString& name)
 {
     // The procedures keep these names: the printed layouts read the fields by them.
+    // A caption with the unit [%] also keeps its column from being summed (MeaningOf).
     static const QHash<QString, QString> captions {
         {u"Czynnosc"_s, u"Czynność"_s},
         {u"Ilosc"_s, u"Ilość"_s},
@@ -172,6 +219,61 @@
     return captions.value(name, name);
 }
 
+namespace {
+
+// True when a percent sign stands for the unit ("Wydajność [%]"). After a digit it belongs to the
+// name of a rate instead: "Nadgodziny 50%" holds hours, and hours add up.
+bool IsPercentUnit(const QString& caption)
+{
+    for (qsizetype at = caption.indexOf(u'%'); at >= 0; at = caption.indexOf(u'%', at + 1)) {
+        qsizetype before = at;
+        while (before > 0 && caption.at(before - 1).isSpace())
+            --before;
+        if (before == 0 || !caption.at(before - 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+TMeaning MeaningOf(const QString& name)
+{
+    static const QStringList kAverageWords {u"średnia"_s, u"średni"_s, u"średnie"_s, u"średnio"_s, u"srednia"_s,
+        u"sredni"_s, u"srednie"_s, u"srednio"_s, u"avg"_s};
+    // Compared with the whole name: "Rok" holds years, "Rok 2024" the amounts of one.
+    static const QStringList kPeriods {u"rok"_s, u"miesiąc"_s, u"miesiac"_s, u"tydzień"_s, u"tydzien"_s, u"dtyg"_s,
+        u"dzień tygodnia"_s};
+    static const QStringList kLabelWords {u"id"_s, u"nr"_s, u"numer"_s, u"lp"_s};
+    // A name that begins with one of these is a quantity even when it ends in "ID": "Liczba ID".
+    static const QStringList kAmountWords {u"ilość"_s, u"ilosc"_s, u"liczba"_s, u"suma"_s, u"razem"_s, u"kwota"_s,
+        u"koszt"_s, u"count"_s, u"sum"_s};
+
+    const QStringList words = WordsOf(name);
+    // The caption knows the unit of the plain field names too ("Wydajnosc").
+    if (IsPercentUnit(ReportCaption(name)) || words.contains(u"procent"_s))
+        return TMeaning::Ratio;
+    if (std::any_of(words.cbegin(), words.cend(), [](const QString& word) { return kAverageWords.contains(word); }))
+        return TMeaning::Ratio;
+    if (kPeriods.contains(name.toLower()))
+        return TMeaning::Label;
+    if (words.isEmpty())
+        return TMeaning::Quantity;
+    if (kLabelWords.contains(words.constFirst()))
+        return TMeaning::Label;
+    if (words.constLast() == u"id"_s && !kAmountWords.contains(words.constFirst()))
+        return TMeaning::Label;
+    return TMeaning::Quantity;
+}
+
+// Grouping makes an identifier or a year read like an amount, so whole-number labels go without it.
+QString CellFormat(TSumKind kind, TMeaning meaning)
+{
+    if (meaning == TMeaning::Label && kind == TSumKind::Integer)
+        return kPlainFormat;
+    return SumFormat(kind);
+}
+
+} // namespace
+
 QList<TReportColumn> ReportColumnsOf(const QList<TDbColumn>& columns, bool addSums)
 {
     QList<TReportColumn> result;
@@ -183,11 +285,16 @@
         // Width is the server's length capped at 50. For example, a 255-character column gets 50.
         column.view.width = int(std::min<unsigned long>(dbColumn.length, 50));
         if (addSums) {
-            column.sum = SumKindOf(dbColumn);
-            // The cells take the format of their sums, money too: a column
-            // reads grouped and rounded as its footer does.
-            if (column.sum != TSumKind::None) {
-                column.view.displayFormat = SumFormat(column.sum);
+            const TSumKind kind = SumKindOf(dbColumn);
+            if (kind != TSumKind::None) {
+                const TMeaning meaning = MeaningOf(dbColumn.name);
+                // Any other meaning leaves the sum at None, for the footer and the groups alike.
+                if (meaning == TMeaning::Quantity)
+                    column.sum = kind;
+                // The cells take the format of their sums, money too: a column
+                // reads grouped and rounded as its footer does. Percentages and
+                // averages keep that format without a footer.
+                column.view.displayFormat = CellFormat(kind, meaning);
                 column.view.alignment = Qt::AlignRight;
             }
         }
